The tooltip that lists the characters an input lost misreports some of them. A lost lower-case letter appears as its capital: ñ is listed as "U+00F1 Ñ", which pairs the code of one character with the glyph of another. A lost space, control or invisible format character is put into the list raw, so its item looks unfinished, and a direction override such as U+202E can reorder the items after it. Each visible character should appear as it stands in the text, and an invisible one by its code alone, so that users can trust the list when they look for what to correct.

Each item is built in the loop over `Chars` from the template "U+%1 %2%3": the code in hexadecimal, a dotted circle if the character is a mark, and then the character itself. `toUpper()` is called at the end of that chain, after all three arguments are in place. Its purpose is to give upper-case hex digits, as the comment above it says, but it also changes the case of the character being reported.

For ñ the present lines give "U+00F1 Ñ", although Ñ is U+00D1. For ß they give "U+00DF SS", because Qt's upper-casing expands that letter to two. Windows-1256 lacks both letters, so both can reach this list from ordinary Latin words inside an Arabic text. The existing tests use Chinese characters and Arabic marks, which have no case, so they do not expose the mistake.

The second fault is that only an unpaired surrogate gets a substitute glyph. Every other character goes into the string as it is. The ideographic space U+3000 gives "U+3000 " followed by a blank, which reads as though something failed to display. The override U+202E is worse, because it is a live instruction to the text layout. Once it is inside the tooltip string, it can reverse the display of the items joined after it, up to the end of the paragraph. A C1 control such as U+0085 may even break the line in the middle of the list.

The smallest repair for the case fault is to apply `toUpper()` to the code alone, before anything else is attached. I do that in a helper, `LostItem`, which builds the code first and then decides what follows it. The helper keeps the surrogate and mark cases as they are: the replacement character for the first, and a dotted circle before the second. The loop then only has to collect the results.

For the invisible characters I prefer the code alone to a substitute glyph. The replacement character already stands for an unpaired surrogate, and giving it a second meaning would make the list less clear. Wrapping each character in directional isolates would contain an override, but it would leave spaces and controls just as invisible, and it would add hidden characters to items that are fine today. With the code alone, U+202E gives "U+202E" and U+3000 gives "U+3000", with no trailing space.

Deciding what counts as invisible needs some care. `QChar::isPrint` looks tempting, but it rejects every character in the Other categories, including private-use characters that a font may well draw. I therefore test the categories by name: the three separators, controls and format characters. Format characters need one exception. The end of ayah U+06DD and the Arabic number signs U+0600 to U+0605 belong to that category, yet fonts draw them, and U+06DD is among the marks the decoder drops, so it is likely in Quranic text. Their bidirectional class is that of Arabic numbers, which the embedding and override controls do not share, so `QChar::direction` separates the two groups without a table of code points.

The surrogate check has to come before `QString::fromUcs4`, since a lone surrogate is not a character to convert, and `LostItem` returns for it first. Marks are not in any of the invisible categories, so U+0670 still gives its code, a space, the dotted circle and the mark. Chinese characters have no case and are visible, so 中 stays "U+4E2D 中". The separator between items does not change, so the expectations the tests already hold for such text should still be met.

New tests should pin down ñ and ß with their own glyphs, since ß also covers the expansion to two letters. They should check that U+202E and U+3000 produce the bare code, ideally with a visible character in the same text to prove that the join is intact. U+06DD deserves a case of its own, because a later simplification of the format rule would silently hide it. An unpaired surrogate should still give the replacement character.

@@ -3,11 +3,13 @@
  * zelvar-convert command that converts the same way. Show fills both from TStatusFacts and a
  * QvFont. ShowText puts in ready-made text and clears the lost_ and measured_ flags. The tooltip
  * over the facts is made only when asked for: the event filter calls back for the input text to
- * list the lost characters, and for whether Windows and Wine measure alike. Quoting keeps the
+ * list the lost characters, and for whether Windows and Wine measure alike. A lost character is
+ * listed by its code and its glyph, or by its code alone where it is invisible. Quoting keeps the
  * command pasteable into a shell.
  */
 #include "status_line.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -40,6 +42,38 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Whether a character shows nothing of its own: a space, a control character, or a format
+// character such as the override U+202E, which would also reorder the text after it.
+bool IsInvisible(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+      return true;
+    case QChar::Other_Format:
+      // The Arabic number signs and the end of ayah U+06DD are format characters that fonts do
+      // draw; they have the direction of Arabic numbers.
+      return QChar::direction(c) != QChar::DirAN;
+    default:
+      return false;
+  }
+}
+
+// A lost character as the tooltip lists it: its code, in at least four upper-case hex digits, and
+// the character as it stands in the text, its case kept.
+QString LostItem(char32_t c) {
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  // An unpaired surrogate, which no font draws, is shown as the replacement character.
+  if (c >= 0xD800 && c <= 0xDFFF) return code + QStringLiteral(" \uFFFD");
+  if (IsInvisible(c)) return code;
+  const QString glyph = QString::fromUcs4(&c, 1);
+  // A mark is shown on a dotted circle, as character maps show it.
+  if (QChar::isMark(c)) return code + QStringLiteral(" \u25CC") + glyph;
+  return code + QLatin1Char(' ') + glyph;
+}
+
 // The font's troubles in the window's language: what the command line prints on stderr.
 QStringList FontTroubles(const QvFont& Font, bool Justify) {
   // Only counts above zero give a warning, so a well-formed font adds nothing to the line.
@@ -92,18 +126,7 @@
       reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<std::size_t>(Text.size())));
   const auto list = [](const std::vector<char32_t>& Chars) {
     QStringList items;
-    for (const char32_t c : Chars) {
-      // A mark is shown on a dotted circle, as character maps show it; an unpaired
-      // surrogate, which no font draws, as the replacement character.
-      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-      // U+0670, a mark, becomes "U+0670 ◌ٰ"; the code is padded to at least four upper-case hex
-      // digits.
-      const QString glyph = surrogate ? QStringLiteral("\uFFFD") : QString::fromUcs4(&c, 1);
-      items << QStringLiteral("U+%1 %2%3")
-                   .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                   .arg(QChar::isMark(c) ? QStringLiteral("\u25CC") : QString(), glyph)
-                   .toUpper();
-    }
+    for (const char32_t c : Chars) items << LostItem(c);
     return items.join(QStringLiteral("، "));
   };
   const std::vector<char32_t>& unknown = lost.Unknown;
